The PNG writer shrinks only runs of one colour. A pixel that differs from its left neighbour is stored nearly in full, even when the row above holds the same pixels, so smooth edges and repeated shapes cost far more space than they need to, and the icons are larger downloads for browsers. Make the compression also profit from content that appeared earlier in the picture, such as similar rows. The written files must remain ordinary PNGs that decode to exactly the same pixels, still produced without any outside library.

The loop in `deflate` knows one kind of repetition. At position `i` it compares `data[i + length]` with `data[i + length - 4]` and counts how many bytes agree, so it only finds bytes equal to those of the pixel just before. If at least three agree, it writes a match, and otherwise it writes one literal. `Bits::match` is built around the same assumption: it takes only a length and always ends with `code(3, 5)`, the fixed code for distance 4.

That works well inside a flat area and poorly everywhere else. The program writes its icons at 192 and 512 pixels from pictures that go through `averaged`, so their edges probably contain blended pixels that differ from their left neighbour. Such pixels often recur in the row above, or wherever the same shape appears again. The present loop never looks there, so it spends a literal on almost every one of their bytes.

A tiny picture shows the loss. Take two by two pixels, all opaque red. Each row is a zero filter byte followed by FF 00 00 FF twice, so a row has nine bytes and the raw data has eighteen. The present loop writes five literals and a four-byte match for the first row. For the second row it does exactly the same again, because the filter byte breaks the comparison four bytes back, and the first pixel after it has no equal pixel before it at that distance. In deflate's fixed codes the second row costs 42 bits of literals and 12 bits of match.

With a search over earlier data, the second row is a single match of nine bytes at distance 9. It costs seven bits for the length symbol, five for the distance symbol and two extra bits, which makes 14 bits instead of 54. On real icon rows the gain per row can be much larger. If a 192-pixel row equals the one above it and has no repetition within itself, its 769 bytes become three matches of 258, 258 and 253 bytes at distance 769, in place of 769 literals.

The smallest conceivable step is to try one more distance, the length of a row. I decide against it because `deflate` would then have to know the picture's width, and a shape that is shifted sideways or repeated further down would still be missed. PNG's row filters are another route, but they mainly turn gradients into small numbers, and they need a rule for choosing a filter per row. Fixed codes do not reward small numbers much either, since they give all literals below 144 the same length. A general search for earlier copies fits the encoder as it stands.

For the search I use a small `Finder`. It hashes the four bytes at each position, which is a pixel's worth, and links positions with the same hash into a chain with the latest one first. Since different bytes can share a hash, each candidate is still compared byte by byte in `repeated`, and one that agrees on fewer than four bytes is dropped. A hash collision can therefore cost a little time, but it cannot corrupt the output.

The distance of 4 keeps a special role. `best` tries it first, so runs of one colour are found as before, including three-byte matches that a four-byte hash would miss. When that attempt already reaches 258 bytes, the longest match deflate allows, the chain is not followed at all. That matters for speed, because a flat area puts a great many positions on the same chain.

Outside flat areas a chain can still be long, so `best` looks at no more than 64 candidates. Older copies beyond that are ignored, which can lose some compression but never correctness. The search also stops at the first candidate more than 32768 bytes back. That is deflate's own limit, and it is also the window announced by the 0x78 in the zlib header. The header can therefore stay as it is, and I note its meaning beside it because the search now depends on it.

Choosing between candidates needs more than the longest length. A distant match carries up to 13 extra bits, so one more byte may cost more than it saves. `gain` therefore counts eight bits per byte and subtracts the extra bits of the distance, and a candidate must have a strictly higher gain to replace the current choice. This is an estimate, since it ignores the ninth bit of high literals and the cost of the length symbol. It does guarantee that a far match is worth writing: it has at least four bytes, so it replaces at least 32 literal bits, while even at the largest distance it costs at most 7 + 5 + 13 = 25 bits at that length.

The distance itself can be encoded without a table. With `distance - 1` as the value, `extraBits` counts the shifts needed to bring it down to 3 or less, and the symbol is twice that count plus what remains. For distance 4 this gives symbol 3 and no extra bits, which is exactly today's `code(3, 5)`. For distance 9 the value 8 needs two shifts and leaves 2, so the symbol is 6. For distance 32768 the value 32767 needs 13 shifts and leaves 3, so the symbol is 29, the last one deflate defines. `put` writes only as many low bits as it is asked for, so `distance - 1` can be passed to it directly.

Positions have to enter the chains even when a match covers them, otherwise the next row could not find a copy that starts in the middle of one. The loop therefore adds every byte it consumes, whether it went out as a literal or within a match. It adds them only after `best` has run for the current position, so a position never finds itself and a distance is at least 1. Matches that overlap their own output stay valid, just as the distance of 4 already relies on.

The ends of the data need care. Near the start, the comparison four bytes back is skipped while `i` is below 4, as it is now. Near the end, the hash would read four bytes that may not exist, so both `add` and `best` check that four bytes remain before they use a chain. The last one to three bytes can still be covered by a longer match or written as literals. An empty input never enters the loop.

The row filter stays at none. A row that equals the one above is now a match without any filtering, and the comment at that spot should say so. The opening comment also has to change, since it claims that the previous pixel is the only kind of match. The interface of `savePng` is untouched, so its callers need no change. What they get is a file with different bytes and the same pixels, so anything that compares generated icons byte for byte should be checked. The writer also uses more memory while it runs, mainly one index per raw byte.

A test should decode the output with an independent PNG reader and compare every pixel with the input. Useful pictures are a single pixel, a flat colour, random noise, identical rows of varied pixels, and a pattern that recurs both just inside and just outside 32768 bytes. The identical rows should also come out well below the size of their raw data, which pins down that the search reaches beyond the previous pixel. For the two by two red picture, the expected sequence is five literals, a match of four at distance 4, and a match of nine at distance 9.

@@ -1,7 +1,7 @@
 // Writing a PNG file: 8-bit RGBA, compressed with deflate's fixed codes and
-// only one kind of match, the previous pixel repeated. An icon is mostly
-// runs of one colour, so that is enough, and the file depends on nothing
-// but this code.
+// matches found by hashing each pixel's worth of bytes. An icon is mostly
+// runs of one colour and rows much like those above them, so that is enough,
+// and the file depends on nothing but this code.
 
 #include "tools/pictures/png.h"
 
@@ -11,6 +11,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Deflate's limits for a match: its length, and how far back it may reach.
+constexpr int longest = 258;
+constexpr std::size_t window = 32768;
+
+// How many extra bits follow the symbol of a match's distance.
+int extraBits(int distance) {
+    int extra = 0;
+    while ((distance - 1) >> extra > 3) {
+        ++extra;
+    }
+    return extra;
+}
 
 // Deflate's bits, filled from the lowest bit of each byte up.
 struct Bits {
@@ -44,8 +57,8 @@
             code(0xC0 + s - 280, 8);
         }
     }
-    // A match of `length` bytes, 4 back: the pixel before.
-    void match(int length) {
+    // A match of `length` bytes, `distance` back.
+    void match(int length, int distance) {
         static const int base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
         int i = 28;
@@ -55,7 +68,80 @@
         symbol(257 + i);
         const int extra = i < 8 || i == 28 ? 0 : (i - 4) / 4;
         put(length - base[i], extra);
-        code(3, 5); // distance 4
+        const int far = extraBits(distance);
+        code(2 * far + ((distance - 1) >> far), 5);
+        put(distance - 1, far); // only its lowest bits
+    }
+};
+
+struct Match {
+    int length;
+    int distance;
+
+    // Roughly the bits it saves: its bytes as literals, less the extra bits
+    // of its distance.
+    int gain() const { return 8 * length - extraBits(distance); }
+};
+
+// Finds earlier copies of the bytes at a place. Places whose next four bytes,
+// a pixel's worth, have the same hash form a chain, the latest first.
+struct Finder {
+    static constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+
+    const Bytes& data;
+    std::vector<std::size_t> latest;  // by hash
+    std::vector<std::size_t> earlier; // by place, the next one in its chain
+
+    explicit Finder(const Bytes& bytes)
+        : data(bytes), latest(std::size_t{1} << 15, std::size_t{nowhere}),
+          earlier(bytes.size(), std::size_t{nowhere}) {}
+
+    std::size_t& chain(std::size_t i) {
+        std::uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) {
+            v = v << 8 | data[i + k];
+        }
+        return latest[v * 0x9E3779B1u >> 17];
+    }
+    // Lets later searches find the place i.
+    void add(std::size_t i) {
+        if (i + 4 <= data.size()) {
+            std::size_t& head = chain(i);
+            earlier[i] = head;
+            head = i;
+        }
+    }
+    // How many bytes from i on equal those `distance` back.
+    int repeated(std::size_t i, std::size_t distance) const {
+        int length = 0;
+        while (i + length < data.size() && length < longest &&
+               data[i + length] == data[i + length - distance]) {
+            ++length;
+        }
+        return length;
+    }
+    // The best match at i, perhaps too short to use. The pixel before comes
+    // first: it is the cheapest, and in a run nothing else need be tried.
+    Match best(std::size_t i) {
+        Match found{0, 0};
+        if (i >= 4) {
+            found = Match{repeated(i, 4), 4};
+        }
+        if (i + 4 > data.size()) {
+            return found;
+        }
+        std::size_t place = chain(i);
+        for (int tries = 64; tries > 0 && found.length < longest; --tries) {
+            if (place == nowhere || i - place > window) {
+                break;
+            }
+            const Match other{repeated(i, i - place), static_cast<int>(i - place)};
+            if (other.length >= 4 && other.gain() > found.gain()) {
+                found = other;
+            }
+            place = earlier[place];
+        }
+        return found;
     }
 };
 
@@ -63,18 +149,19 @@
     Bits bits;
     bits.put(1, 1); // the last block
     bits.put(1, 2); // fixed codes
+    Finder finder(data);
     std::size_t i = 0;
     while (i < data.size()) {
-        std::size_t length = 0;
-        while (i >= 4 && i + length < data.size() && length < 258 &&
-               data[i + length] == data[i + length - 4]) {
-            ++length;
-        }
-        if (length >= 3) {
-            bits.match(static_cast<int>(length));
-            i += length;
+        const Match match = finder.best(i);
+        int taken = 1;
+        if (match.length >= 3) {
+            bits.match(match.length, match.distance);
+            taken = match.length;
         } else {
-            bits.symbol(data[i++]);
+            bits.symbol(data[i]);
+        }
+        for (; taken > 0; --taken) {
+            finder.add(i++);
         }
     }
     bits.symbol(256);
@@ -109,7 +196,8 @@
 } // namespace
 
 void savePng(const std::string& path, int size, const std::vector<std::uint32_t>& pixels) {
-    // Each row starts with its filter, none.
+    // Each row starts with its filter, none: a row like the one above is a
+    // match as it stands.
     Bytes raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);
@@ -125,7 +213,7 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    Bytes zlib{0x78, 0x01};
+    Bytes zlib{0x78, 0x01}; // deflate, with matches up to 32768 bytes back
     const Bytes packed = deflate(raw);
     zlib.insert(zlib.end(), packed.begin(), packed.end());
     put32(zlib, b << 16 | a);
